When a storage call fails inside a Change, the StoreError that Commit returns carries only the store's own message. A batch can hold many accounts, rooms, sessions and ledger lines in one transaction, so the log cannot say which of them the store refused, or whether the failure came while beginning, reading, writing, notifying or committing. The message should also say what the transaction was doing and, where one account or room is concerned, its id. The error's kind and the store's own text must survive, and no session token hash may appear.

Commit writes everything a change holds in one transaction: accounts, new sessions, touched sessions, dropped sessions, ledger lines and rooms, then the notice to other instances with a shared store, then the commit itself. Every one of these calls feeds a single flag, ok. When the flag ends up false, the error is taken from store_.LastError() or from failed_, and by then nothing remembers which call turned it false. The cause is in the shape of the chain: it records that something failed and forgets where.

That matters because a change can be a whole batch, with the records of several requests merged into it. If one room cannot be stored, the entire transaction goes, and the person reading the log sees a bare store message. Finding the record at fault then means guessing among everything the batch held. StoreError::message is documented as text for the log that players never see, so it is the right place for the missing information.

The read side has the same gap. With a shared store, BaseAccount and BaseRoom lock a record through LockAccount and LockRoom, and on failure they call Broke() and return null. Open does the same when Begin fails. The recorded error is what Commit later returns, possibly long after the lookup, so it is even further from its origin than a failed write. At those three spots the id, or the fact that the transaction was only beginning, is at hand and simply goes unused.

I want to put a short description of the step in front of the store's message. A small function, AtStep, takes the error and the description and joins them with a colon, or uses the description alone when the store left its message empty. It works on the whole StoreError and touches only the message. The kind has to pass through unchanged, because it distinguishes a conflict that is worth another attempt from a statement that will fail again.

The obvious alternative is to give Broke() a parameter, so that each caller hands over its step. Broke is a private member declared in the header, and this change should stay inside the implementation. Rewriting failed_ right after Broke() gives the same result. It is also safe there: Open refuses as soon as failed_ is set, so a lookup that gets as far as the store starts without a recorded failure, and Broke() fills failed_ with the error of that very call. No description can be put on twice.

Another possibility is to leave the message alone and have each Store implementation name the record. That would have to be done once for SQLite and once for PostgreSQL, and neither knows how large the batch around the record is. The Change is the only place that knows both the record and the transaction, so the description belongs here.

In Commit I keep a string called step, which starts as the description of beginning the transaction. Each loop stops at the first failure and sets step for the record it was writing. The order of the store calls stays as it is, and so does the rule that no write is tried after one has failed. The description is built only on the failing path, so a successful commit pays for one short string and no formatting per record.

For an account or a room, the description gives the kind, the id and the version, and says "adding" instead of "writing" when the record is new. The difference is useful, because a shared store refuses a new record whose key already exists, and that conflict reads quite differently from a failed update. The version has already been raised when the rows are written, so the number in the message is the one the transaction was trying to store, not the published one.

Take a batch with account a1 at version 3 and room r1 at version 7, both edited, and a store whose PutRoom fails with kind Failed and the message "disk full". Under the present lines the account is written, ok turns false at the room, and the returned message is just "disk full". Under the new lines it is "writing room r1 at version 8: disk full", still with kind Failed. If r1 were a room the change had added, still at version 0 before the commit, the text would begin "adding room r1 at version 1".

For a read, suppose LockAccount for a1 fails on a shared store with kind Conflict and the message "deadlock detected". Today failed_ holds exactly that text. Afterwards it holds "reading account a1: deadlock detected", again with the kind untouched. BaseAccount still returns null, so whoever asked for the account behaves as before; only the error that Commit hands back later says more.

Sessions need care. Their key is the token hash, and I do not want it in a log line. A new or touched session is therefore named by its account id, which the Session carries. A dropped session is held only as a hash and a time, so its step says no more than that a session was being dropped. Looking up its account through the published state could send a request to the loader in the middle of a failing commit, which is not worth it. A ledger line names its account and its amount, and leaves out the reason text.

The final commit has no single record to blame, so its step gives the size of the transaction: how many accounts, rooms, sessions and ledger lines it held. A failure at that point is probably a matter of the connection or the disk, and the size says how much was rolled back. Notify gets the number of changes it was to announce. A failing Begin says so in both modes. With a shared store the text comes from Open through failed_, so Commit must use failed_ as it stands and describe only an error that it reads from the store itself.

The order at the end of Commit has to stay: the error is copied before the rollback, because the rollback is itself a call on the store and could replace what LastError() refers to. AtStep takes its argument by value, so the copy happens in that same statement. What a caller notices is the longer message and nothing else. Whether any code compares the message with a fixed text still has to be checked, though deciding by kind is what the type is made for.

Tests with a fake store should let one call fail at a time and check the result of Commit. The cases worth pinning are a failed PutRoom for an edited and for an added room, a failed lock that surfaces at Commit, and a failed Begin with a private and with a shared store, where the description must appear exactly once. Each should also assert that the kind is the store's own and that the store's text is still at the end of the message. A failing PutSession and a failing DropSession should check that the token hash is absent. An error with an empty message should give the step alone, without a trailing colon.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "server/Codec.h"
 #include "server/Documents.h"
@@ -294,6 +295,33 @@
     return 0;
 }
 
+namespace {
+
+// The steps of a transaction, as the message of a StoreError names them for the log. A session
+// goes by its account there, never by its token hash.
+constexpr const char* kBeginStep = "beginning the transaction";
+
+// Puts the step that failed before the store's own message. The kind stays as the store gave it,
+// since it tells whether trying again can help.
+StoreError AtStep(StoreError error, const std::string& step) {
+    error.message = error.message.empty() ? step : step + ": " + error.message;
+    return error;
+}
+
+// For example "writing room r1 at version 8"; a record that is new is "adding" instead.
+std::string WriteStep(const char* kind, const std::string& id, int64_t version, bool fresh) {
+    return std::string(fresh ? "adding " : "writing ") + kind + " " + id + " at version " +
+           std::to_string(version);
+}
+
+// The commit itself has no single record to blame, so its step tells how much was at stake.
+std::string CommitStep(size_t accounts, size_t rooms, size_t sessions, size_t ledgerLines) {
+    return "committing (accounts " + std::to_string(accounts) + ", rooms " + std::to_string(rooms) +
+           ", sessions " + std::to_string(sessions) + ", ledger lines " + std::to_string(ledgerLines) + ")";
+}
+
+}  // namespace
+
 Change::~Change() {
     if (open_) store_.Rollback();
 }
@@ -305,6 +333,7 @@
     if (open_) return true;
     if (!store_.Begin()) {
         Broke();
+        failed_ = AtStep(*failed_, kBeginStep);
         return false;
     }
     open_ = true;
@@ -328,7 +357,9 @@
     if (!Open()) return nullptr;
     std::optional<Account> row;
     if (!store_.LockAccount(id, row)) {
+        // Open has made sure that no earlier failure is recorded, so this names the new one.
         Broke();
+        failed_ = AtStep(*failed_, "reading account " + id);
         return nullptr;
     }
     std::shared_ptr<const Account> record;
@@ -347,6 +378,7 @@
     std::optional<RoomRow> row;
     if (!store_.LockRoom(id, skipLocked, row)) {
         Broke();
+        failed_ = AtStep(*failed_, "reading room " + id);
         return nullptr;
     }
     if (!row && skipLocked) return nullptr;  // held elsewhere, or gone: nothing is remembered
@@ -537,28 +569,58 @@
         for (auto& s : newSessions_) news.push_back(Changed{Changed::Kind::Session, s->tokenHash, 0});
         for (auto& [hash, since] : droppedSessions_) news.push_back(Changed{Changed::Kind::Session, hash, 0});
     }
-    // 2. Every record in one transaction.
+    // 2. Every record in one transaction. `step` is set where a call fails, and nothing is tried
+    // after that, so it names the first failure.
+    std::string step = kBeginStep;
     bool ok = shared ? Open() : store_.Begin();
     if (!shared) open_ = ok;
-    for (auto& [id, a] : accounts_)
-        if (ok) ok = store_.PutAccount(*a, addedAccounts_.count(id) > 0);
-    for (auto& s : newSessions_)
-        if (ok) ok = store_.PutSession(*s, s->storedLastUsedMs);
-    for (auto& [s, at] : touched_)
-        if (ok) ok = store_.PutSession(*s, at);
-    for (auto& [hash, since] : droppedSessions_)
-        if (ok) ok = store_.DropSession(hash, since);
-    for (auto& [accountId, entry] : ledger_)
-        if (ok) ok = store_.AddLedger(accountId, entry);
-    for (auto& [id, r] : rooms_)
-        if (ok) ok = store_.PutRoom(ToRow(*r), nowMs_, DueMs(*r), addedRooms_.count(id) > 0);
+    for (auto& [id, a] : accounts_) {
+        if (!ok) break;
+        bool fresh = addedAccounts_.count(id) > 0;
+        ok = store_.PutAccount(*a, fresh);
+        if (!ok) step = WriteStep("account", id, a->version, fresh);
+    }
+    for (auto& s : newSessions_) {
+        if (!ok) break;
+        ok = store_.PutSession(*s, s->storedLastUsedMs);
+        if (!ok) step = "adding a session of account " + s->accountId;
+    }
+    for (auto& [s, at] : touched_) {
+        if (!ok) break;
+        ok = store_.PutSession(*s, at);
+        if (!ok) step = "writing the last use of a session of account " + s->accountId;
+    }
+    for (auto& [hash, since] : droppedSessions_) {
+        if (!ok) break;
+        ok = store_.DropSession(hash, since);
+        if (!ok) step = "dropping a session";
+    }
+    for (auto& [accountId, entry] : ledger_) {
+        if (!ok) break;
+        ok = store_.AddLedger(accountId, entry);
+        if (!ok) step = "adding a ledger line of " + std::to_string(entry.amount) + " to account " + accountId;
+    }
+    for (auto& [id, r] : rooms_) {
+        if (!ok) break;
+        bool fresh = addedRooms_.count(id) > 0;
+        ok = store_.PutRoom(ToRow(*r), nowMs_, DueMs(*r), fresh);
+        if (!ok) step = WriteStep("room", id, r->version, fresh);
+    }
     // Sent before the commit, so that a failed notice rolls the records back too.
-    if (ok && shared) ok = store_.Notify(news);
-    if (ok) ok = store_.Commit();
+    if (ok && shared) {
+        ok = store_.Notify(news);
+        if (!ok) step = "telling the other instances of " + std::to_string(news.size()) + " changes";
+    }
+    if (ok) {
+        ok = store_.Commit();
+        if (!ok)
+            step = CommitStep(accounts_.size(), rooms_.size(),
+                              newSessions_.size() + touched_.size() + droppedSessions_.size(), ledger_.size());
+    }
     if (!ok) {
         // The error is copied before the rollback, which is itself a call on the store and could
-        // replace it.
-        StoreError error = failed_ ? *failed_ : store_.LastError();
+        // replace it. One that Open recorded names its step already.
+        StoreError error = failed_ ? *failed_ : AtStep(store_.LastError(), step);
         return rollback(error);
     }
     open_ = false;
